When the gump layout fuzz target dies on anything other than a sanitizer finding, it barely says why. If the Unicode fonts cannot be written it aborts without a word, and a fatal report that escapes as an uncaught exception shows at most a type name. Someone reading the output cannot tell a broken set-up from a layout that broke the window. Please have the target name on stderr what it was doing when an uncaught exception ends it, with the exit code of a fatal report, and name the folder when the font write fails. It should still abort in these cases.

The target has one failure that it detects itself and a larger group that it leaves to the runtime. The one it detects is `datakit::WriteUniFonts` returning false in `StartData`, and the answer there is a bare `abort()`. The process ends with SIGABRT and no text, although the likely causes, such as a full or unwritable temporary folder, have nothing to do with the layout language.

The larger group is exceptions. In the fuzz support, the exit hook turns a fatal report into a thrown `fuzz::ExitCalled`, and `fuzz::Run` catches it because a refused input is an answer. `fuzz::BeginDesk`, `StartData` and `fuzz::EndDesk` are all called outside `fuzz::Run`, however, so an `ExitCalled` leaving any of them reaches `std::terminate`. The default handler then prints the type name at most. It gives neither the exit code nor the step, and the program's own log is linked to /dev/null during fuzzing.

The obvious solution is to wrap each of those calls in a try block that catches `ExitCalled`, prints and aborts. I decide against it for two reasons. Catching unwinds the stack, so the trace that libFuzzer prints on SIGABRT would start at my catch block instead of at the throw. A try block also cannot help when the exception hits a `noexcept` boundary, and destructors are `noexcept` by default. `EndDesk` deletes windows, so that case matters here.

A terminate handler avoids both problems. It runs when no handler is found or when a `noexcept` boundary is crossed. With the usual unwinder, an exception that has no handler anywhere reaches it with the throwing frames still on the stack. `ReportUncaught` takes `std::current_exception()`, rethrows it inside its own try block to learn its type, prints one line and calls `abort()`. The process therefore still ends with the same signal, and libFuzzer should keep the input as it does now.

The handler needs to know what was going on, so a file-local `currentStep` holds a string literal that is assigned before each stage. It is a plain pointer, so it costs almost nothing per input and the handler does not have to allocate to read it. The fuzz support tells the platform layer to refuse worker threads, so I do not make the pointer atomic. I install the handler before `fuzz::Ready()`, because the shared start creates folders and can probably throw a filesystem error of its own.

Two examples show the difference. Suppose `LanguageManager::startup()` ends in a fatal report with exit code 1. Today the output is at most the runtime's note that a `fuzz::ExitCalled` was thrown, while with the handler it reads "uncaught fatal report (exit code 1) while starting the language manager". Suppose instead that `WriteUniFonts` returns false and the installation folder is /tmp/ko-fuzz-1000-4242/install. Today nothing is printed, and afterwards the line is "cannot write the Unicode fonts to /tmp/ko-fuzz-1000-4242/install", followed by the same abort.

Some edge cases decide the handler's shape. `std::terminate` can be called with no exception in flight, so a null `exception_ptr` gets its own message instead of being rethrown. A `std::exception` such as `std::bad_alloc` prints its `what()`, and any other type still gets the step. The steps inside the `fuzz::Run` body matter as well: a fatal report raised in a destructor while the actions play cannot reach the catch in `fuzz::Run`, and it is then reported as happening while playing the actions. After `EndDesk` the step goes back to "no input is running", so a later failure in the process is not blamed on the last input.

What counts as an answer must not move. A fatal report that `fuzz::Run` can catch is still caught there, and the handler never sees it. The packet, the call to `HandleGenericGump`, the reply for button 1 and the limit of 200 actions stay as they are, so the existing corpus exercises the same calls. The new headers are `<cstdio>`, `<cstdlib>` and `<exception>`. The second also covers the existing `abort()`, so the file no longer relies on another header for it.

A check by hand is enough here, since the handler ends the process. Making the installation folder unwritable just before the font write should give the folder line and SIGABRT. Throwing `fuzz::ExitCalled{3}` temporarily before `LoadUnicodeFont()` should give exit code 3 and "loading the Unicode font", and the same throw inside the `fuzz::Run` body should print nothing and let the run continue. It also still has to be checked that no other part of the program installs a terminate handler later, because that one would replace mine.

@@ -4,7 +4,12 @@
 // layout text runs to the input's first zero byte, the first byte's low bits
 // give the number of text lines, and the rest of the input fills them, so
 // that the layout language itself is what the fuzzer works on. The window
-// then takes clicks, keys and typing, and its reply is built.
+// then takes clicks, keys and typing, and its reply is built. An exception
+// that nothing catches ends the process with a line on stderr that names the
+// step it came from.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,40 @@
 
 namespace {
 
+// What the target is doing, as the report below words it.
+const char* currentStep = "no input is running";
+
+// The terminate handler. fuzz::Run takes a fatal report for an answer, but
+// one outside it, or one thrown through a destructor, is caught by nobody.
+// Reporting here rather than in a catch around each step leaves the stack of
+// the throw for the fuzzer's trace.
+[[noreturn]] void ReportUncaught() {
+  try {
+    if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
+    fprintf(stderr, "terminated while %s\n", currentStep);
+  } catch (const fuzz::ExitCalled& e) {
+    fprintf(stderr, "uncaught fatal report (exit code %d) while %s\n", e.code, currentStep);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "uncaught exception while %s: %s\n", currentStep, e.what());
+  } catch (...) {
+    fprintf(stderr, "uncaught exception of unknown type while %s\n", currentStep);
+  }
+  abort();
+}
+
 void StartData() {
+  currentStep = "loading the hues";
   HueManager::startup();
   // The kit's installation holds no Unicode fonts; the kit's writer puts
   // them beside it.
-  if (!datakit::WriteUniFonts(fuzz::InstallFolder(), 11)) abort();
+  currentStep = "writing the Unicode fonts";
+  if (!datakit::WriteUniFonts(fuzz::InstallFolder(), 11)) {
+    fprintf(stderr, "cannot write the Unicode fonts to %s\n", fuzz::InstallFolder().c_str());
+    abort();
+  }
+  currentStep = "loading the Unicode font";
   LoadUnicodeFont();
+  currentStep = "starting the language manager";
   LanguageManager::startup();
 }
 
@@ -58,12 +91,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool reporting = (std::set_terminate(ReportUncaught), true);
+  (void)reporting;
+  currentStep = "starting the process";
   fuzz::Ready();
   fuzz::Input in{data, size};
   const uint8_t form = in.TakeU8();
+  currentStep = "starting the desk";
   fuzz::BeginDesk();
   static const bool ready = (StartData(), true);
   (void)ready;
+  currentStep = "building the packet";
   std::vector<uint8_t> packet;
   if (form & 0x80) {
     packet = fuzz::PacketFromInput(0xB0, in.data, in.size, true, 0xFFFF);
@@ -71,13 +109,18 @@
   } else {
     packet = ShapedPacket(in, form & 0x0F);
   }
+  currentStep = "handling the packet";
   fuzz::Run([&] {
     HandleGenericGump(PacketView(packet.data(), packet.size()));
     if (CGump* g = CGumpManager::head; g && g->IsGenericGump()) {
+      currentStep = "building the reply";
       (void)static_cast<GenericGump*>(g)->ReplyBytes(1);
+      currentStep = "playing the actions";
       fuzz::PlayActions(in, g->ScreenRectangle(), 200);
     }
   });
+  currentStep = "clearing the desk";
   fuzz::EndDesk();
+  currentStep = "no input is running";
   return 0;
 }
